The screenshot tests picture the confirmation only with "Show Details..." closed, so nobody reviewing the translations sees the list of files under the question. That list is what a person reads before destroying files. We want pictures of it open, in each language:

- for the file job
- for files given on the command line
- for a folder chosen in the main window
- for a job with more files than the list names
- for the mirrored layout under -reverse

Each run should also check that the list names the files it ought to. The existing pictures keep their names.

The confirmation is the last box before files are destroyed, and it has two parts: the question, and the list of paths behind "Show Details...". In the file job the step for this box runs `SaveScreen(out.arg("confirm"))` and then presses Ok. The command-line case saves its picture the same way and presses Cancel. Neither step opens the details, so the list appears in no confirmation picture.

The tests also never look at the list's content. The command-line case checks the box text for the folder, a blank line and "3 ", which covers the question but not the names. A confirmation whose list lost a file would still pass. Once the list is being opened for a picture, checking its text costs one more call.

The program's interface makes the list a firm expectation. `TargetsToConfirm` carries the count, the folder and `firstPaths`, which is described as being for the list under the question and is capped at `kPathsShown`, which is 200. Requiring a list in these confirmations therefore follows from the contract. I don't extend this to the other boxes, because whether each of them has details depends on wording code that I would have to check first.

`AnswerBox` already takes a callback that runs while the box is up, but the callback gets no pointer to the box. I could change the shared helper to pass one, but that would affect every test that uses it. `QApplication::activeModalWidget()` gives the same box from inside the callback, because the script has just offered that widget to the step. So the new code stays in this file.

The opening goes into one function, `SaveScreenWithList`. It finds the message box and its `QTextEdit`, clicks the button with `ActionRole`, waits for the text edit to become visible, saves the screen and returns `detailedText()`. I pick the button by role because its label is translated, so a search for "Show Details..." would work only in English. Standard Ok and Cancel buttons have other roles, so the click does not answer the box.

If the box has no list, the function records a failure that names the picture and returns an empty string. Skipping quietly would be worse, because a missing picture is easy to overlook in a folder full of them. The later name checks then fail as well, and both messages point to the same cause.

Timing needs some care. Opening the details makes the box grow, and under a real X server the new size and its drawing arrive a little after the widget reports itself visible. `SaveScreen` processes pending events only once before it grabs the screen. I therefore add a wait of 100 milliseconds after the visibility check. Waiting inside the callback should not start the script's next step, because Qt does not fire a timer again while its own timeout is still being handled.

Take the command-line case in French. Today it leaves `command-line-confirm-fr.png` and checks only the question. With the new code that picture is still taken first, with the details closed, and `command-line-confirm-list-fr.png` follows with them open. The returned text must then contain `letter.odt`, `notes.txt` and `scan.pdf`. The file job works the same way: `job-confirm-fr.png` keeps its name and `job-confirm-list-fr.png` joins it. The names checked there are those in the `names` list the test already passes to the file dialog.

A job larger than the list can name is the case where layout and wording are most likely to go wrong. Creating over a thousand files for one picture would be wasteful, and `ConfirmCount` is a public member of `CShredDlg`. I call it with a count of 1250, one folder and exactly `kPathsShown` paths, `letter-1.odt` to `letter-200.odt`. The test expects all 200 names in the list, the folder in the question, and false from `ConfirmCount` after Cancel. I don't assert how the other 1050 files are mentioned, because that wording belongs to the program's texts.

The same function serves the mirrored layout. Paths read left to right inside a right-to-left box, which makes this a picture worth reviewing. I take it right after the mirrored main window and before the progress window is created, so the progress window does not appear in it. The comment above that test says it covers the main window and the progress window, so it has to mention the confirmation as well.

The mirrored test also needs `QtTexts`. It sets the locale but does not install Qt's own translations, so in French or German the details button would probably keep its English label beside translated text. I install the translator before `setLayoutDirection(Qt::RightToLeft)`, because a language change can make Qt reconsider the layout direction, and setting the direction last avoids depending on that.

The folder job gets its own test because it reaches the confirmation another way, through the folder browser. Three files go into a temporary folder, `ChooseFolder` selects it, and the confirmation is pictured closed and then open before Cancel. The test expects the folder, a blank line and "3 " in the question, as the command-line case does, and all three names in the list. It also expects the three files to still exist, since a cancelled confirmation must not touch them.

I compare names rather than whole paths, and I don't check their order. A folder job may list its entries in whatever order the file system returns them, and the list is free to present a path as it likes. What must hold is that every file the person is about to lose is named. `ExpectNamed` checks that for all the confirmations and prints the missing name along with the whole list.

Ordinary test runs are unaffected. The new tests use the same `PictureFolder()` guard and skip when no picture folder is set or the platform is not X. In a picture run the visible difference is the additional files in the folder, while the existing pictures are still taken with the details closed. The headers for `QAbstractButton`, `QFile`, `QMessageBox` and `QTextEdit` are included directly, since the file now uses those classes by name.

@@ -1,18 +1,23 @@
 // Pictures of the program as a user sees it, in every language: the main
 // window, the About box, and a whole file job (the confirmation, the progress
-// window part-way, the summary). Runs only with PURGIX_SCREENSHOT_DIR set,
-// under a real X server (scripts/screenshots).
+// window part-way, the summary). Confirmations are also shown with the list
+// of files under "Show Details..." open. Runs only with PURGIX_SCREENSHOT_DIR
+// set, under a real X server (scripts/screenshots).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTranslator>
 #include <fstream>
 #include <string>
@@ -59,6 +64,53 @@
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
 }
 
+// Opens the list under "Show Details..." of the message box on top, saves the
+// screen with it, and returns the list's text. A box without a list fails
+// the test.
+QString SaveScreenWithList(const QString& file) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* list = box ? box->findChild<QTextEdit*>() : nullptr;
+    if (!list) {
+        ADD_FAILURE() << "no message box with a list for " << file.toStdString();
+        return {};
+    }
+    // By its role: the button's label is in the picture's language.
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); })) << file.toStdString();
+    QTest::qWait(100);  // the box has grown: the X server resizes and draws it
+    SaveScreen(file);
+    return box->detailedText();
+}
+
+// Every one of `names` stands in the text of a box's list.
+void ExpectNamed(const QString& list, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_TRUE(list.contains(name)) << name.toStdString() << " is not in: " << list.toStdString();
+}
+
+// Saves the confirmation of a job of more files than its list names, with
+// the list open (answered Cancel; the files need not exist).
+void SaveLongConfirmation(CShredDlg& dlg, const QString& file) {
+    TargetsToConfirm targets;
+    targets.count = 1250;
+    targets.folders = 1;
+    targets.firstFolder = "/srv/letters";
+    QStringList names;
+    for (std::size_t i = 1; i <= TargetsToConfirm::kPathsShown; ++i) {
+        names << QString("letter-%1.odt").arg(i);
+        targets.firstPaths.push_back(targets.firstFolder + "/" + names.last().toStdString());
+    }
+    QString confirmation, list;
+    test::WindowScript script({
+        test::AnswerBox(confirmation, QMessageBox::Cancel, [&] { list = SaveScreenWithList(file); }),
+    });
+    EXPECT_FALSE(dlg.ConfirmCount(targets));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(confirmation.contains("/srv/letters")) << confirmation.toStdString();
+    ExpectNamed(list, names);
+}
+
 // Qt's own texts (standard buttons, "Show Details...") in the picture's
 // language, as the program installs them when it starts.
 class QtTexts {
@@ -101,19 +153,22 @@
     SetApplicationMainWindow(nullptr);
 }
 
-// Under -reverse the windows mirror whole: the main window and the progress
-// window, every control's place with its text.
+// Under -reverse the windows mirror whole: the main window, a confirmation
+// with its list open and the progress window, every control's place with its
+// text.
 TEST_P(WindowScreenshots, MirroredUnderReverse) {
     const QString dir = PictureFolder();
     if (dir.isEmpty()) GTEST_SKIP() << "set PURGIX_SCREENSHOT_DIR under X";
     const QString lang = GetParam();
     auto env = test::LocaleOf(lang.toStdString());
+    const QtTexts qtTexts(lang);  // before the direction, which a new language may reset
     QApplication::setLayoutDirection(Qt::RightToLeft);
     {
         CShredDlg dlg;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         SaveWindow(dlg, dir + "/main-window-reverse-" + lang + ".png");
+        SaveLongConfirmation(dlg, dir + "/confirm-list-reverse-" + lang + ".png");
         CShredProgressDlg progress;
         ASSERT_TRUE(progress.Create(nullptr));
         progress.m_strPassLine = ToQt(Format(IDS_STATUS_PASS, {2}));
@@ -149,10 +204,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.findChild<QLineEdit*>(ControlName(IDC_PASSES))->setText("10");
 
-    QString confirmation, summary;
+    QString confirmation, list, summary;
     test::WindowScript script({
         test::ChooseFiles(files.path(), names),
-        test::AnswerBox(confirmation, QMessageBox::Ok, [&] { SaveScreen(out.arg("confirm")); }),
+        test::AnswerBox(confirmation, QMessageBox::Ok,
+                        [&] {
+                            SaveScreen(out.arg("confirm"));
+                            list = SaveScreenWithList(out.arg("confirm-list"));
+                        }),
         [&](QWidget* modal) {
             CShredProgressDlg* progress = test::ProgressWindow();
             if (modal || !progress) return false;
@@ -173,6 +232,7 @@
     });
     QTest::mouseClick(dlg.findChild<QPushButton*>(ControlName(IDC_SELECT_FILES)), Qt::LeftButton);
     EXPECT_TRUE(script.Finished());
+    ExpectNamed(list, names);
     SetApplicationMainWindow(nullptr);
 }
 
@@ -212,10 +272,13 @@
         std::ofstream(files.filePath(name).toStdString()) << "a";
         app.m_givenPaths.push_back(files.filePath(name).toStdString());
     }
-    QString confirmation;
+    QString confirmation, list;
     test::WindowScript script({
         test::AnswerBox(confirmation, QMessageBox::Cancel,
-                        [&] { SaveScreen(dir + "/command-line-confirm-" + lang + ".png"); }),
+                        [&] {
+                            SaveScreen(dir + "/command-line-confirm-" + lang + ".png");
+                            list = SaveScreenWithList(dir + "/command-line-confirm-list-" + lang + ".png");
+                        }),
         [](QWidget* modal) {
             auto* main = qobject_cast<CShredDlg*>(modal);
             if (main) main->reject();
@@ -226,6 +289,56 @@
     EXPECT_TRUE(script.Finished());
     // Where the files are, a blank line, then the count.
     EXPECT_TRUE(confirmation.contains(files.path() + "\n\n3 ")) << confirmation.toStdString();
+    ExpectNamed(list, {"letter.odt", "notes.txt", "scan.pdf"});
+}
+
+// The confirmation of a folder chosen in the main window, its list closed and
+// open (answered Cancel: nothing is touched).
+TEST_P(JobScreenshots, ConfirmationOfAFolder) {
+    const QString dir = PictureFolder();
+    if (dir.isEmpty()) GTEST_SKIP() << "set PURGIX_SCREENSHOT_DIR under X";
+    const QString lang = GetParam();
+    auto env = test::LocaleOf(lang.toStdString());
+    const QtTexts qtTexts(lang);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names{"diary.txt", "scan.pdf", "taxes 2026.ods"};
+    for (const QString& name : names) std::ofstream(folder.filePath(name).toStdString()) << "a";
+
+    CShredDlg dlg;
+    SetApplicationMainWindow(&dlg);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QString confirmation, list;
+    test::WindowScript script({
+        test::ChooseFolder(folder.path().toStdString()),
+        test::AnswerBox(confirmation, QMessageBox::Cancel,
+                        [&] {
+                            SaveScreen(dir + "/folder-confirm-" + lang + ".png");
+                            list = SaveScreenWithList(dir + "/folder-confirm-list-" + lang + ".png");
+                        }),
+    });
+    QTest::mouseClick(dlg.findChild<QPushButton*>(ControlName(IDC_SELECT_FOLDER)), Qt::LeftButton);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(confirmation.contains(folder.path() + "\n\n3 ")) << confirmation.toStdString();
+    ExpectNamed(list, names);
+    for (const QString& name : names) EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
+    SetApplicationMainWindow(nullptr);
+}
+
+// The confirmation of a job of more files than its list names.
+TEST_P(JobScreenshots, ConfirmationWithALongList) {
+    const QString dir = PictureFolder();
+    if (dir.isEmpty()) GTEST_SKIP() << "set PURGIX_SCREENSHOT_DIR under X";
+    const QString lang = GetParam();
+    auto env = test::LocaleOf(lang.toStdString());
+    const QtTexts qtTexts(lang);
+    CShredDlg dlg;
+    SetApplicationMainWindow(&dlg);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    SaveLongConfirmation(dlg, dir + "/long-confirm-list-" + lang + ".png");
+    SetApplicationMainWindow(nullptr);
 }
 
 // The boxes that tell what overwriting cannot reach and what is left alone:
